The window's reset tests only check that the population differs after a reset. A reset that ignores the other menu's choice, or reports a seed that does not belong to its voters, would pass. The tests should pin down that a reset gives exactly the population the selected "Dstribution" and "N of Parties" describe for the window's seed, in every combination of the two menus, also after a background click. Where no reset may happen, seed and map must stay as they are too. A left press over the panel released on the background should also be covered.

The tests here decide whether a reset happened by comparing two `TPopulation` values. After a click on the background they expect `First` to differ from `Start` and `Second` to differ from `First`. That proves something was redrawn, but not that the right thing was drawn. Almost any pair of random draws differs, so `EXPECT_NE` is a very weak statement about the content of a reset.

The menus show the weakness best. The distribution test selects index 1 of `RadioGroup2` and counts voters around the two centres. The party test walks `RadioGroup3` through 3, 0, 1, 2 and looks at `PartyCount` and the discs. Each test changes only its own menu and never looks at the other one. A reset that fell back to a default for the menu that was not touched would go unnoticed.

As an example, suppose the window forgot the distribution whenever the number of parties changed. Under the present lines, selecting index 3 of `RadioGroup3` gives a different population, `PartyCount` is 10 and all ten discs are on the map, so the party test passes. If index 1 of `RadioGroup2` had been selected before, the voters would now wrongly be unimodal, but no test makes that sequence of selections. Index 2 of `RadioGroup2` is not selected in the distribution test either.

The window already offers what an exact check needs. `TForm1::Seed()` returns the seed of the population on screen, and `StartupValues` builds a population from the two menu indices and a given seed. Given the same indices and seed, the two must agree voter by voter and party by party. So I can rebuild the expected population in a fresh `TModelState` and compare it with the model of the window, which also checks that the reported seed really belongs to what is shown.

The alternative that the present code suggests is more counting with `VotersNear`, with a threshold for each distribution and number of parties. Those thresholds have to be loose because the draws are random, and they need new figures for index 2. They also say nothing about the seed or the parties' cells. I keep the counts that exist, because they describe the bimodal shape independently of `StartupValues`, and I use the rebuilt population for exactness. The two complement each other: if `StartupValues` itself drew the wrong shape for index 1, the rebuild would agree with the window and only the counts would object.

Several tests need the same check, so `WindowReset` becomes a small fixture derived from `WindowTest` instead of an alias for it. The test suite keeps its name. The fixture gets `ExpectResetSince`, which takes the earlier screen and a short cause, and puts the cause into a `SCOPED_TRACE`. Without that trace, a failure inside the shared function would not tell which of several resets went wrong, for example the first or the second click on the background.

In the comparison I take the voters from `PopulationOf` for both states, but I compare the parties one by one from 1 to `PartyCount`. The window's model is rebuilt in place, so after a change from ten parties to two, the entries beyond the second may still hold old cells, while a fresh `TModelState` has zeros there. I have not checked whether `PopulationOf` includes such entries, and comparing only the parties in play makes the question irrelevant. The party counts are compared with `ASSERT_EQ` first, so the loop does not run over a number of parties on which the two states disagree.

The same loop checks the map. The background test already reads the pixel at `8 * X - 4`, `8 * Y - 4` for each party and expects the party's colour there. `PixelOfCell` is that same formula, so a party in column 25 is looked up at pixel 196 as before. With the pixel check in `ExpectResetSince`, it applies after the first background click as well as the second, and also after a changed menu. I leave the `DiscCount` check where it is, in the party test, since it additionally proves that no discs remain for parties out of play.

The opposite claim, that something does not reset, can be sharper as well. Most of these tests compare only the population, and just the settings test compares the map too. I introduce `TScreen`, which holds the population, the seed and the map's picture together, and compare the whole of it. A click that left the voters alone but changed the reported seed or painted over the map would then fail. For the settings test this merges its two comparisons into one without losing either, and it adds the seed.

The left-click test has a gap that its own name points to. It claims that a click must start and end on the background, but it only tries a press on the background at (850, 650) that is released over the panel. The reverse is never tried: a press at the centre of `Panel1` with the release at (850, 650). Under the new lines that sequence is sent to the form and the screen must equal `Start`. The form keeps a `PressedOnBackground` flag, so this should hold today.

For the menus together I want every pair, not a sample. The new test takes the distributions in the order 1, 2, 0, and for each one the numbers of parties in the order 3, 0, 1, 2. That makes twelve pairs. A second click on the selected item does not reset, so each selection has to be a real change. This holds when the window starts with distribution 0 and with a parties index other than 3, and the test asserts both up front. After the inner loop the parties index is 2, so the next pass through index 3 is a change again.

Each pair is followed by a click on the background, because that reset reads both menus without either having changed. Taking the forgetful window from above, distribution 1 and then parties index 3 would give unimodal voters, while the rebuilt state has bimodal ones, so the voters' comparison fails and the trace names the pair. The test also checks that both `ItemIndex()` values are still the selected ones. The expected population is built from those indices, so a menu that silently jumped back would otherwise make a wrong reset look consistent.

The cost is modest: fifteen menu changes and twelve clicks in the new test, each with one extra set-up for the comparison. A new seed comes from the clock, and I deliberately do not require two seeds to differ, because the population check already covers what matters. No header has to change, since the fixture, `StartupValues`, `TRandom` and `PixelOfCell` all come with headers the tests already use. The program itself stays as it is, and all of these expectations should hold for it today.

@@ -13,7 +13,36 @@
 namespace quorvane::test {
 namespace {
 
-using WindowReset = WindowTest;
+// What a reset replaces: the population, the seed it came from and the map's picture.
+struct TScreen {
+  TPopulation Population;
+  uint32_t Seed = 0;
+  QImage Map;
+  friend bool operator==(const TScreen&, const TScreen&) = default;
+};
+
+class WindowReset : public WindowTest {
+ protected:
+  TScreen Screen() { return {Population(), Form().Seed(), Form().MapBox->Picture()}; }
+
+  // Cause has replaced the population of Before by the one that the selected "Dstribution" and
+  // "N of Parties" give with the window's seed, and the map shows its parties.
+  void ExpectResetSince(const TScreen& Before, const char* Cause) {
+    SCOPED_TRACE(Cause);
+    EXPECT_NE(Population(), Before.Population);
+    TModelState Rebuilt;
+    TRandom Random;
+    StartupValues(Rebuilt, Random, Form().RadioGroup2->ItemIndex(), Form().RadioGroup3->ItemIndex(), Form().Seed());
+    EXPECT_EQ(Population().Voters, PopulationOf(Rebuilt).Voters);
+    ASSERT_EQ(State().PartyCount, Rebuilt.PartyCount);
+    for (int p = 1; p <= State().PartyCount; ++p) {
+      const TParty& Party = State().Parties[p];
+      EXPECT_EQ(Party.X, Rebuilt.Parties[p].X) << "party " << p;
+      EXPECT_EQ(Party.Y, Rebuilt.Parties[p].Y) << "party " << p;
+      EXPECT_EQ(Form().MapBox->Picture().pixel(PixelOfCell(Party.X), PixelOfCell(Party.Y)) & RGB_MASK, PartyRgb(p));
+    }
+  }
+};
 
 // Voters within Radius pixels of (X, Y).
 int VotersNear(const TModelState& State, int X, int Y, int Radius) {
@@ -24,37 +53,38 @@
 }
 
 TEST_F(WindowReset, ClickOnTheBareBackgroundBuildsANewPopulationEachTime) {
-  const TPopulation Start = Population();
+  const TScreen Start = Screen();
   // Bringing the reset's drawing to the screen is no paint of InfoBox, which would reset again.
   QSignalSpy InfoBoxPaints(Form().InfoBox, &TPaintBox::Paint);
   ClickBackground();
   EXPECT_EQ(InfoBoxPaints.count(), 0);
-  const TPopulation First = Population();
+  ExpectResetSince(Start, "first click");
+  const TScreen First = Screen();
   ClickBackground();
-  const TPopulation Second = Population();
-  EXPECT_NE(First, Start);
-  EXPECT_NE(Second, First);
-  for (int p = 1; p <= State().PartyCount; ++p) {
-    const TParty& Party = State().Parties[p];
-    EXPECT_EQ(Form().MapBox->Picture().pixel(8 * Party.X - 4, 8 * Party.Y - 4) & RGB_MASK, PartyRgb(p));
-  }
+  ExpectResetSince(First, "second click");
 }
 
 TEST_F(WindowReset, OnlyALeftClickThatStartsAndEndsOnTheBackgroundCounts) {
-  const TPopulation Start = Population();
+  const TScreen Start = Screen();
   const QPoint Bare(850, 650);
+  const QPoint OnPanel = Form().Panel1->geometry().center();
   QTest::mouseClick(&Form(), Qt::RightButton, {}, Bare);
   Settle();
-  EXPECT_EQ(Population(), Start) << "right button";
+  EXPECT_EQ(Screen(), Start) << "right button";
+
+  QTest::mousePress(&Form(), Qt::LeftButton, {}, OnPanel);
+  QTest::mouseRelease(&Form(), Qt::LeftButton, {}, Bare);
+  Settle();
+  EXPECT_EQ(Screen(), Start) << "pressed over the panel";
 
   QTest::mousePress(&Form(), Qt::LeftButton, {}, Bare);
-  QTest::mouseRelease(&Form(), Qt::LeftButton, {}, Form().Panel1->geometry().center());
+  QTest::mouseRelease(&Form(), Qt::LeftButton, {}, OnPanel);
   Settle();
-  EXPECT_EQ(Population(), Start) << "released over the panel";
+  EXPECT_EQ(Screen(), Start) << "released over the panel";
 }
 
 TEST_F(WindowReset, ClicksOnControlsThatReactToNothingDoNotReset) {
-  const TPopulation Start = Population();
+  const TScreen Start = Screen();
   const std::vector<std::pair<const char*, QWidget*>> Targets = {
       {"MapBox", Form().MapBox},           {"ProcessBox", Form().ProcessBox},   {"InfoBox", Form().InfoBox},
       {"Label2", Form().Label2},           {"Label3", Form().Label3},           {"Image1", Form().Image1},
@@ -68,7 +98,7 @@
     QTest::mouseClick(Target, Qt::LeftButton, {}, Where);
     QTest::mouseDClick(Target, Qt::LeftButton, {}, Where);
     Settle();
-    EXPECT_EQ(Population(), Start);
+    EXPECT_EQ(Screen(), Start);
   }
 }
 
@@ -76,37 +106,59 @@
   // Unimodal: about 1,170 voters within 25 pixels of the middle, about 660 within 30 of (250, 150).
   // Bimodal: about 220 near the middle, about 1,970 within 30 of each of its two centres.
   ASSERT_GT(VotersNear(State(), 200, 200, 25), 700);
+  const TScreen Unimodal = Screen();
   Select(Form().RadioGroup2, 1);
-  const TPopulation Bimodal = Population();
+  ExpectResetSince(Unimodal, "new distribution");
+  const TScreen Bimodal = Screen();
   EXPECT_EQ(Form().RadioGroup2->ItemIndex(), 1);
   EXPECT_LT(VotersNear(State(), 200, 200, 25), 500);
   EXPECT_GT(VotersNear(State(), 250, 150, 30), 1400) << "half the voters gather around (250, 150)";
   EXPECT_GT(VotersNear(State(), 150, 250, 30), 1400) << "and half around (150, 250)";
 
   Select(Form().RadioGroup2, 1);
-  EXPECT_EQ(Population(), Bimodal);
+  EXPECT_EQ(Screen(), Bimodal);
+}
+
+TEST_F(WindowReset, BothMenusCountAtEveryReset) {
+  // From here every selection below is a change, so each one resets.
+  ASSERT_EQ(Form().RadioGroup2->ItemIndex(), 0);
+  ASSERT_NE(Form().RadioGroup3->ItemIndex(), 3);
+  for (const int Distribution : {1, 2, 0}) {
+    const TScreen Earlier = Screen();
+    Select(Form().RadioGroup2, Distribution);
+    ExpectResetSince(Earlier, "new distribution");
+    for (const int Parties : {3, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "distribution " << Distribution << ", parties " << Parties);
+      const TScreen Before = Screen();
+      Select(Form().RadioGroup3, Parties);
+      ExpectResetSince(Before, "new number of parties");
+      const TScreen Selected = Screen();
+      ClickBackground();
+      ExpectResetSince(Selected, "background");
+      EXPECT_EQ(Form().RadioGroup2->ItemIndex(), Distribution);
+      EXPECT_EQ(Form().RadioGroup3->ItemIndex(), Parties);
+    }
+  }
 }
 
 TEST_F(WindowReset, EveryNumberOfPartiesResetsWithThatManyDiscs) {
   for (const int Index : {3, 0, 1, 2}) {
     SCOPED_TRACE(Index);
-    const TPopulation Before = Population();
+    const TScreen Before = Screen();
     Select(Form().RadioGroup3, Index);
-    EXPECT_NE(Population(), Before);
+    ExpectResetSince(Before, "new number of parties");
     EXPECT_EQ(State().PartyCount, PartiesForIndex(Index));
     for (int p = 1; p <= MaxParties; ++p) EXPECT_EQ(DiscCount(Form().MapBox->Picture(), p), p <= State().PartyCount ? 1 : 0);
   }
 }
 
 TEST_F(WindowReset, TheOtherSettingsChangeNothingUntilStart) {
-  const TPopulation Start = Population();
-  const QImage Map = Form().MapBox->Picture();
+  const TScreen Start = Screen();
   Select(Form().RadioGroup1, 3);
   Select(Form().RadioGroup4, 1);
   Select(Form().RadioGroup5, 0);
   Click(Form().CheckBox1);
-  EXPECT_EQ(Population(), Start);
-  EXPECT_EQ(Form().MapBox->Picture(), Map);
+  EXPECT_EQ(Screen(), Start);
   EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty());
 
   // "200" takes effect at the next "Start".
